In a container held by a cgroup v2 CPU quota rather than a cpuset, defaultRelayHosts() still counts every core in the affinity mask. The relay then runs more loops than it has CPU time for. The default should respect the container's quota, rounded down to whole cores.

defaultRelayHosts() counts the cores in the affinity mask, halves that and clamps the result to between 1 and 4. The mask reflects a cpuset or a taskset, but a CPU quota does not change it. A quota leaves all the cores eligible and limits how much time the process gets on them per period. Once the hosts' loops together use up that time, the kernel throttles them all until the next period, which players would probably notice as stalls. Both the relay program and the capacity benchmark take their host count from this function, so the default is the right place to account for a quota.

Under cgroup v2 the quota is in cpu.max, as two numbers in microseconds: the quota, then the period. When there is no quota, the first field is the word max. Extracting that into an unsigned integer fails, just as reading a missing file does, so both cases yield no value and the affinity count stands. I take the smaller of the two counts, because a quota can exceed the number of cores in a cpuset. The quota could instead replace the affinity count, but that would break the cpuset case that works today. I round down, since a fraction of a core cannot keep another loop running, and the existing clamp still guarantees one host.

Take a mask of 16 cores and a cpu.max of "200000 100000". The present code computes 16 / 2 = 8 and returns 4. With the quota respected, the usable count is 2 and the result is 1. With "450000 100000" the quota gives 4 whole cores and the result is 2. With "max 100000" the result stays 4. A deployment under a tight quota will therefore open fewer UDP ports by default, which its operator may notice.

I read the file at the root of the cgroup mount, which is where a container with its own cgroup namespace finds its limit. A quota on a service outside a container sits deeper in the tree, and cgroup v1 uses other files, so in both cases the default stays as it is. Because the path is fixed, a portable unit test can only pin that the result lies between 1 and 4. The quota itself has to be checked by running in a limited container.

@@ -7,6 +7,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 namespace net {
 namespace {
@@ -14,6 +17,16 @@
 constexpr std::size_t kMaxPeersPerHost = 4095;
 // Beyond the players: one more can still be told the relay is full, and probes get in.
 constexpr std::size_t kSparePeers = 64;
+
+// The whole cores' worth of CPU time a container's quota allows (cgroup v2); none without a quota.
+std::optional<std::size_t> quotaCores() {
+  // "<quota> <period>" in microseconds; "max" for no quota, which does not read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period);
+}
 }  // namespace
 
 std::size_t defaultRelayHosts() {
@@ -22,7 +35,9 @@
   CPU_ZERO(&cpus);
   const std::size_t cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<std::size_t>(CPU_COUNT(&cpus))
                                                                           : std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores / 2, 1, 4);
+  // A quota leaves all those cores in reach, but not the time to keep a loop on each.
+  const std::size_t usable = std::min(cores, quotaCores().value_or(cores));
+  return std::clamp<std::size_t>(usable / 2, 1, 4);
 }
 
 std::unique_ptr<RelayHosts> RelayHosts::listen(RelayHostsOptions options, const Clock& clock, std::string& error) {
